The line item blueprint tests only ever use rows with a fixed cost. When a blueprint is copied onto an invoice, they look at its description, its links and the invoice total. A copy that lost its hours, product quantity, mileage, note, tax flags or expense category would go unnoticed, and the client would be billed wrongly. Please extend the tests so that copies are checked for this content with Fixed, Time, Product and Distance blueprints. Also cover that later changes to a blueprint, or its deletion, leave existing copies alone. No existing check should be lost.

The fixture's only way to make a described blueprint is `blueprint()`, which takes a description and a cost and calls `setFixedCost`. Every row it produces is therefore a Fixed row whose other values are whatever a new blueprint starts with. The tests that put blueprints onto invoices build their rows this way, so they exercise one of the four cost types that `costtype` declares.

The checks on the copies are narrow as well. In the test that adds to an invoice under edit, the loop over `rows[1]` and `rows[2]` compares uuids, the invoice link and the missing business link, and the descriptions are compared just above it. The amounts are only covered by the total of 340. In the test that makes a new invoice, the copies are covered by a count of 2 and a total of 330, and the rows themselves are not inspected there.

A concrete case shows the gap. Take a Time blueprint at 80 an hour with 5400 seconds. By the cost rule in `DXCost`, it costs 120. If copying dropped `timeInSeconds`, the copy would cost 0, and no present check would see it, because no such blueprint is ever added to an invoice. The same holds for 3 boxes at 12.50 (37.50) and for 100 miles at 0.55 (55).

Some losses would not even move a total. A note or an expense category has no influence on the sum, and a tax flag matters only when the invoice uses that tax. A larger variety of amounts alone would not be enough, so the content has to be compared field by field.

The header for `DXInvoiceLineItem` states the contract I can rely on: `duplicate` gives a new row with the same content, a new uuid and fresh time stamps, and a copy of a blueprint is an ordinary row. The controller's add command probably goes through it. The tests should state that contract from the outside, through `addSelectedBlueprintsToInvoice`, because that is the command the user runs.

I split the fixture helper in two. `filledBlueprint` creates the row in one command, then describes it and hands it to a callable in a second command. `blueprint` becomes a thin use of it, so its callers keep the same signature and the same two undo steps. A `timeBlueprint` helper sits beside it, since three tests want a Time row. I could give `blueprint` more parameters instead, but Product and Distance rows each need different fields, and a long list of mostly unused arguments would be harder to read than the setters.

The comparison goes into one helper, `expectCopy`, which takes the copy, the blueprint and the invoice. It compares the description, the cost type, all seven value fields, both tax flags, the note and the expense category. The value fields are compared whatever the type, because `DXCost` keeps them when the type changes, so a copy should carry the inactive ones too. A `SCOPED_TRACE` with the description tells me which row failed when several are checked in a loop.

The existing loop checks that each copy's uuid differs from both blueprints, not just from the one it came from. Comparing only against the source would weaken that. `expectCopy` therefore walks `lineItemBlueprintArray()` and requires a different uuid from every blueprint in it. The invoice link and the absent business link move over unchanged, and I add `isBlueprint()` being false, which is what the old comment claims in words.

The main new test makes one blueprint per cost type, adds all four to an invoice that already has a row of 10, and checks each copy against its source and against a literal cost. The literals matter because comparing copy with source alone could pass if both were wrong. The costs are 240, 120, 37.50 and 55, so the total is 462.50. The distance row also names the category TRAVEL, so `areInvoiceLineItemsUsingExpenseCategory` should be false before the command, true after it and false again after one undo.

Independence in time deserves its own test. A Time blueprint at 80 is copied onto a new invoice, its rate is raised to 100, and it is copied again. The first copy must stay at 120 while the second costs 150, giving 270. Then the second copy is switched to Fixed. Its fixed cost was never set, so it costs 0 and the total drops to 120, while the blueprint is still a Time row costing 150.

Deletion is the other way a blueprint can change after it has been copied. The new test closes the edit sheet, deletes the blueprint, and expects an empty panel but an invoice whose row and total of 120 are intact. I close the sheet first so that the test depends only on deleting, not on how that command behaves while an invoice is being edited, which would still have to be checked.

Three existing tests gain small additions in the same spirit. A new blueprint must name the active business as its owner, which is the link that a copy must lose. After the two undone changes to the copy and its blueprint, the copy must match its blueprint again. Undoing an add must leave both blueprints in the panel, whether the add extended an invoice or made a new one.

In the new-invoice test I turn the row count check into an assertion, because the rows are now indexed right after it. A wrong count would otherwise read past the end of the array instead of failing cleanly. The condition itself remains the same, so nothing is loosened.

I leave `datePerformed` out of the comparison. The contract speaks of the same content and fresh time stamps, and I would want to check on which side the add command puts that date before pinning it. The electronic-invoice side fields are also left alone, since their keys belong to another part of the program. Everything that is compared is either the row's billing content or one of its links, and the file comment should mention the shared comparison so that the next test uses it.

@@ -3,8 +3,8 @@
  * fixture. Blueprints are reusable rows owned by the active business that can be copied onto
  * invoices. Each user action is wrapped in command(), which passes the action's result through.
  * The tests treat each command() call as one undo step, named and checked through
- * app.undoManager(). blueprint() makes a described row with a fixed cost in two commands, creating
- * it and then editing it.
+ * app.undoManager(). The blueprint helpers make a described row in two commands, creating it and
+ * then editing it. expectCopy() states what an invoice row takes over from its blueprint.
  */
 #include "controllers/InvoiceViewController.h"
 
@@ -17,15 +17,53 @@
 
 class BlueprintsTest : public test::Office {
 protected:
-    // The row is created in one command and described and priced in a second, so undoing one of
+    // The row is created in one command and described and filled in by a second, so undoing one of
     // these blueprints takes two steps.
-    std::shared_ptr<DXInvoiceLineItem> blueprint(const char* description, const char* cost) {
+    template <typename F>
+    std::shared_ptr<DXInvoiceLineItem> filledBlueprint(const char* description, F&& fill) {
         auto row = command([&] { return invoices().createLineItemBlueprint(); });
         command([&] {
             row->setLineItemDescription(std::string(description));
-            row->setFixedCost(dec(cost));
+            fill(*row);
         });
         return row;
+    }
+    std::shared_ptr<DXInvoiceLineItem> blueprint(const char* description, const char* cost) {
+        return filledBlueprint(description, [&](DXInvoiceLineItem& row) { row.setFixedCost(dec(cost)); });
+    }
+    std::shared_ptr<DXInvoiceLineItem> timeBlueprint(const char* description, const char* rate, int32_t seconds) {
+        return filledBlueprint(description, [&](DXInvoiceLineItem& row) {
+            row.setCostType(costtype::time);
+            row.setHourlyRate(dec(rate));
+            row.setTimeInSeconds(seconds);
+        });
+    }
+
+    // A copy has a uuid no blueprint has, belongs to the invoice and has no business link, so it is
+    // no longer a blueprint. Its content is the blueprint's, the values its cost type does not use
+    // included.
+    void expectCopy(const std::shared_ptr<DXInvoiceLineItem>& copy, const std::shared_ptr<DXInvoiceLineItem>& original,
+                    const std::shared_ptr<DXInvoice>& invoice) {
+        SCOPED_TRACE(*original->lineItemDescription());
+        for (const auto& row : invoices().lineItemBlueprintArray()) {
+            EXPECT_NE(copy->uuid(), row->uuid());
+        }
+        EXPECT_EQ(copy->lineItemOfInvoiceUUID(), invoice->uuid());
+        EXPECT_FALSE(copy->blueprintOfBusinessUUID());
+        EXPECT_FALSE(copy->isBlueprint());
+        EXPECT_EQ(copy->lineItemDescription(), original->lineItemDescription());
+        EXPECT_EQ(copy->costType(), original->costType());
+        EXPECT_EQ(copy->fixedCost(), original->fixedCost());
+        EXPECT_EQ(copy->hourlyRate(), original->hourlyRate());
+        EXPECT_EQ(copy->timeInSeconds(), original->timeInSeconds());
+        EXPECT_EQ(copy->productCost(), original->productCost());
+        EXPECT_EQ(copy->quantityOfProduct(), original->quantityOfProduct());
+        EXPECT_EQ(copy->mileageCost(), original->mileageCost());
+        EXPECT_EQ(copy->milesTraveled(), original->milesTraveled());
+        EXPECT_EQ(copy->taxableForTax1(), original->taxableForTax1());
+        EXPECT_EQ(copy->taxableForTax2(), original->taxableForTax2());
+        EXPECT_EQ(copy->note(), original->note());
+        EXPECT_EQ(copy->expenseCategoryUUID(), original->expenseCategoryUUID());
     }
 };
 
@@ -45,6 +83,7 @@
     EXPECT_EQ(row->cost(), dec("0"));
     EXPECT_FALSE(row->lineItemOfInvoiceUUID());
     EXPECT_TRUE(row->isBlueprint());
+    EXPECT_EQ(row->blueprintOfBusinessUUID(), business->uuid());
     // A new blueprint is both listed in the panel and selected, so the user can edit it straight
     // away.
     EXPECT_EQ(invoices().shownLineItemBlueprints(), std::vector{row});
@@ -80,14 +119,8 @@
     const auto& rows = invoice->lineItemArray();
     EXPECT_EQ(rows[1]->lineItemDescription(), "Hosting, one year");
     EXPECT_EQ(rows[2]->lineItemDescription(), "Consulting");
-    // Each copy has its own uuid, belongs to the invoice and has no business link, so it is no
-    // longer a blueprint.
-    for (const auto& row : {rows[1], rows[2]}) {
-        EXPECT_NE(row->uuid(), hosting->uuid());
-        EXPECT_NE(row->uuid(), consulting->uuid());
-        EXPECT_EQ(row->lineItemOfInvoiceUUID(), invoice->uuid());
-        EXPECT_FALSE(row->blueprintOfBusinessUUID());
-    }
+    expectCopy(rows[1], hosting, invoice);
+    expectCopy(rows[2], consulting, invoice);
     // 10 + 240 + 90 = 340.
     EXPECT_EQ(invoice->totalCost(), dec("340"));
     EXPECT_EQ(business->nextInvoiceNumber(), int64_t(counter));
@@ -102,6 +135,8 @@
     // These two undos take back the two edits, so the add command is again the top undo step.
     app.undoManager().undo();
     app.undoManager().undo();
+    // The copy and its blueprint are alike again.
+    expectCopy(rows[1], hosting, invoice);
 
     // The one command is one undo step that takes both rows away.
     EXPECT_EQ(app.undoManager().undoActionName(), "Create Line Item");
@@ -109,6 +144,45 @@
     app.undoManager().undo();
     EXPECT_EQ(invoice->countOfLineItemArray(), 1u);
     EXPECT_EQ(invoice->totalCost(), dec("10"));
+    EXPECT_EQ(invoices().shownLineItemBlueprints(), (std::vector{hosting, consulting}));
+}
+
+TEST_F(BlueprintsTest, CopiesKeepTheContentOfEveryCostType) {
+    auto hosting = blueprint("Hosting", "240");
+    auto consulting = timeBlueprint("Consulting", "80", 5400);
+    auto paper = filledBlueprint("Paper", [](DXInvoiceLineItem& row) {
+        row.setCostType(costtype::product);
+        row.setProductCost(dec("12.50"));
+        row.setQuantityOfProduct(dec("3"));
+        row.setTaxableForTax2(false);
+        row.setNote(std::string("Recycled"));
+    });
+    auto travel = filledBlueprint("Travel", [](DXInvoiceLineItem& row) {
+        row.setCostType(costtype::distance);
+        row.setMileageCost(dec("0.55"));
+        row.setMilesTraveled(dec("100"));
+        row.setExpenseCategoryUUID(std::string("TRAVEL"));
+    });
+    const std::vector blueprints{hosting, consulting, paper, travel};
+    const char* const costs[] = {"240", "120", "37.50", "55"};
+    auto invoice = newInvoice({"10"});
+    command([&] { invoices().editSelectedInvoice(); });
+    invoices().selectedBlueprints = blueprints;
+    // The category is named by a blueprint only, not yet by an invoice row.
+    EXPECT_FALSE(invoices().areInvoiceLineItemsUsingExpenseCategory("TRAVEL"));
+
+    EXPECT_EQ(command([&] { return invoices().addSelectedBlueprintsToInvoice(); }), invoice);
+    ASSERT_EQ(invoice->countOfLineItemArray(), 5u);
+    for (size_t i = 0; i < blueprints.size(); ++i) {
+        const auto& copy = invoice->lineItemArray()[i + 1];
+        expectCopy(copy, blueprints[i], invoice);
+        EXPECT_EQ(copy->cost(), dec(costs[i]));
+    }
+    // 10 + 240 + 120 + 37.50 + 55 = 462.50.
+    EXPECT_EQ(invoice->totalCost(), dec("462.50"));
+    EXPECT_TRUE(invoices().areInvoiceLineItemsUsingExpenseCategory("TRAVEL"));
+    app.undoManager().undo();
+    EXPECT_FALSE(invoices().areInvoiceLineItemsUsingExpenseCategory("TRAVEL"));
 }
 
 TEST_F(BlueprintsTest, AddingWithoutAnInvoiceUnderEditMakesANewInvoice) {
@@ -121,7 +195,9 @@
     auto invoice = command([&] { return invoices().addSelectedBlueprintsToInvoice(); });
     ASSERT_TRUE(invoice);
     EXPECT_EQ(invoice->invoiceOfClientUUID(), client->uuid());
-    EXPECT_EQ(invoice->countOfLineItemArray(), 2u);
+    ASSERT_EQ(invoice->countOfLineItemArray(), 2u);
+    expectCopy(invoice->lineItemArray()[0], hosting, invoice);
+    expectCopy(invoice->lineItemArray()[1], consulting, invoice);
     EXPECT_EQ(invoice->totalCost(), dec("330"));
     // A new invoice advances both the business and the client counter by one.
     EXPECT_EQ(business->nextInvoiceNumber(), businessCounter + 1);
@@ -131,7 +207,8 @@
 
     // Undone as one: no invoice, counters back.
     app.undoManager().undo();
-    // A single undo removes the invoice and the counter increments.
+    // A single undo removes the invoice and the counter increments, but no blueprint.
+    EXPECT_EQ(invoices().shownLineItemBlueprints(), (std::vector{hosting, consulting}));
     EXPECT_EQ(invoices().countOfInvoices(), 0u);
     EXPECT_EQ(business->nextInvoiceNumber(), businessCounter);
 
@@ -167,6 +244,30 @@
     EXPECT_TRUE(ui.alerts.empty());
 }
 
+TEST_F(BlueprintsTest, AChangedBlueprintReachesLaterCopiesOnly) {
+    auto consulting = timeBlueprint("Consulting", "80", 5400);
+    invoices().selectedBlueprints = {consulting};
+    auto invoice = command([&] { return invoices().addSelectedBlueprintsToInvoice(); });
+    ASSERT_TRUE(invoice);
+    command([&] { consulting->setHourlyRate(dec("100")); });
+    // The new invoice is under edit, so the second copy goes onto it too.
+    invoices().selectedBlueprints = {consulting};
+    EXPECT_EQ(command([&] { return invoices().addSelectedBlueprintsToInvoice(); }), invoice);
+    ASSERT_EQ(invoice->countOfLineItemArray(), 2u);
+    const auto& rows = invoice->lineItemArray();
+    EXPECT_EQ(rows[0]->hourlyRate(), dec("80"));
+    EXPECT_EQ(rows[0]->cost(), dec("120"));
+    expectCopy(rows[1], consulting, invoice);
+    EXPECT_EQ(rows[1]->cost(), dec("150"));
+    EXPECT_EQ(invoice->totalCost(), dec("270"));
+
+    // As a Fixed row the second copy costs 0; the blueprint is still billed by time.
+    command([&] { rows[1]->setCostType(costtype::fixed); });
+    EXPECT_EQ(invoice->totalCost(), dec("120"));
+    EXPECT_EQ(consulting->costType(), costtype::time);
+    EXPECT_EQ(consulting->cost(), dec("150"));
+}
+
 TEST_F(BlueprintsTest, DeletingAsksNothingAndUndoes) {
     auto a = blueprint("A", "1");
     auto b = blueprint("B", "2");
@@ -192,6 +293,21 @@
     EXPECT_EQ(invoices().shownLineItemBlueprints(), (std::vector{a, b, c}));
 }
 
+TEST_F(BlueprintsTest, DeletingABlueprintLeavesItsCopies) {
+    auto consulting = timeBlueprint("Consulting", "80", 5400);
+    invoices().selectedBlueprints = {consulting};
+    auto invoice = command([&] { return invoices().addSelectedBlueprintsToInvoice(); });
+    ASSERT_TRUE(invoice);
+    command([&] { invoices().endEditInvoiceSheet(); });
+    invoices().selectedBlueprints = {consulting};
+    command([&] { invoices().deletedCurrentlySelectedLineItemBlueprints(); });
+    EXPECT_TRUE(invoices().shownLineItemBlueprints().empty());
+    // lineItems() leaves out deleted rows, so the copy is not marked along with its blueprint.
+    ASSERT_EQ(invoice->lineItems().size(), 1u);
+    expectCopy(invoice->lineItemArray()[0], consulting, invoice);
+    EXPECT_EQ(invoice->totalCost(), dec("120"));
+}
+
 TEST_F(BlueprintsTest, ThePanelListsTheActiveBusinessesBlueprintsOnly) {
     auto mine = blueprint("Mine", "1");
     // shownLineItemBlueprints follows the active business, while lineItemBlueprints lists the
